The date on the clock row is drawn only when the whole status area is redrawn, while the clock beside it runs on by itself. If the program waits for a key over midnight, the operator sees 00:00:00 next to yesterday's date, which is misleading in a contest log. The displayed date should follow the log clock's date while the program waits, in the same way as the time does. A window lying over the date must keep its own text, and the right date must appear once that window has closed. A screen where no date has been drawn yet must not get one.

The date reaches the screen in one place, the STATUS_ALL branch of showStatus, which calls getDate and prints the result at DATE_COLUMN on CLOCK_ROW. The running clock is a separate piece of work: tickClock reads getTime, returns if the second equals gStatusLine.lastShownSecond, and otherwise writes the clock cells. It never looks at the date. The two halves of the same row therefore age differently, and the date is only as fresh as the last full status draw.

Take a log clock at 23:59:59 on 30 November 2024, with the program sitting in a key wait. The row shows "30.11.2024" and "23:59:59". One second later tickClock writes "00:00:00" and leaves "30.11.2024" where it is. The wrong date stays until something calls showStatus(STATUS_ALL) again. With the new code the same tick also compares the date text, finds "01.12.2024", and writes it into the date cells.

The natural place for this is tickClock, because installClockIdleHook already registers it as idle work and it already writes the clock again at each new second. Calling showStatus(STATUS_ALL) from the tick would be shorter, but it would be wrong. That branch blanks the clock area, redraws the bottom lines and prints through printAt without asking cellUnderWindow, so it could write over an open window. I want a narrow update that touches the date cells only, and only when the date has changed.

To know whether it has changed, I need to remember what was drawn. StatusLineState is declared in the header, so I keep the shown date as file-local text next to gStatusLine and let resetStatusLine clear it. Text is convenient because the comparison is then exactly "would the cells look different". An empty text also has a useful meaning: no date has been drawn since the reset. In that case the tick leaves the date cells alone, so calling tickClock on a bare screen still writes nothing but the clock.

Both drawing paths must produce the same characters, so the formatting moves into one helper that showStatus and the tick share. It keeps the "%02d.%02d.%-4d" layout, which gives ten characters for a four-digit year, and DATE_CELLS records that width. I reduce the day and month modulo 100 and the year modulo 10000, as the clock already does with its own fields, so that the text always fits its buffer. For real dates these reductions change nothing, and a full status draw still shows the same date text in the same colour.

Windows are the delicate case. The clock loop skips each cell for which cellUnderWindow is true and stores CLOCK_NOT_SHOWN if it skipped any, since a closing window puts back the cells as they were when it opened. The date needs the same rule for the same reason. I turn that loop into a helper that takes a column, a text and a cell count and returns whether every cell was written, and then use it for both fields. Like the present loop, it writes only ch, so the attributes set by showStatus survive.

Suppose a window covers columns 10 to 40 when the date becomes "01.12.2024". The date starts at column 6, so the first four characters, "01.1", are written and the other six are left to the window. The helper returns false, the remembered text stays "30.11.2024", and lastShownSecond becomes CLOCK_NOT_SHOWN. No second matches that value, so the next turn tries again. When the window closes, the old characters come back in columns 10 to 15 and the following tick replaces them. If I remembered the new date too early, the stale characters would stay.

The order of the reads matters a little. tickClock takes the time first and the date afterwards. If midnight falls between the two reads, the row may show the new date beside 23:59:59 for one second, which is harmless. The opposite order could show 00:00:00 with the old date, which is the very thing I want to remove. In the ordinary case the extra work per second is one getDate call, one formatting of the date text and one string comparison, and the early return for an unchanged second stays ahead of all three.

The comment above tickClock speaks only of the clock and the time, so it has to cover the date as well. Nothing changes for callers in signatures or in the parts bits. The one visible difference is that a tick may now also write the date cells, after a full status draw and when the log date has moved.

A test should draw STATUS_ALL on one date, move the clock over midnight, tick, and check both the ten date cells and their attributes. A second should open a window over part of the date before midnight, tick, check that the window's text is intact, then close it and tick again within the same second, expecting the new date. A third should call resetStatusLine, clear the screen, tick, and find the date cells still blank.

@@ -3,6 +3,7 @@
 #include "ui/status_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "model/contest_rules.h"
 #include "model/cw_state.h"
@@ -17,7 +18,15 @@
 
 StatusLineState gStatusLine;
 
-void resetStatusLine() { gStatusLine.lastShownSecond = 0; }
+// The date the main screen shows, as text; empty until showStatus has drawn
+// one, so that tickClock puts no date on a screen without it.
+static constexpr int DATE_TEXT_SIZE = 12;
+static char gShownDate[DATE_TEXT_SIZE];
+
+void resetStatusLine() {
+    gStatusLine.lastShownSecond = 0;
+    gShownDate[0] = '\0';
+}
 
 namespace {
 
@@ -26,6 +35,43 @@
 inline constexpr int SLOT_DATE = 24;
 inline constexpr int SLOT_CLOCK = 25;
 inline constexpr int SLOT_BOTTOM_LINES = 32;
+
+inline constexpr int DATE_CELLS = 10;  // dd.mm.yyyy
+
+void formatLogDate(char (&text)[DATE_TEXT_SIZE]) {
+    LogDate date;
+    getDate(date);
+    // "%02d" shows the same as "%02.2d" (two digits at least).
+    std::snprintf(text, sizeof text, "%02d.%02d.%-4d", date.day % 100, date.month % 100, date.year % 10000);
+}
+
+// Writes characters into the clock row, but not into cells under a window.
+// False when a cell was left out.
+bool writeShownCells(int column, const char* text, int count) {
+    VideoCell* cells = gVideo.cells[CLOCK_ROW] + column;
+    markDrawn();
+    bool allShown = true;
+    for (int i = 0; i < count; ++i) {
+        if (cellUnderWindow(column + i, CLOCK_ROW)) {
+            allShown = false;
+            continue;
+        }
+        cells[i].ch = static_cast<uint8_t>(text[i]);
+    }
+    return allShown;
+}
+
+// Rewrites the date when it is no longer the one shown. False when a window
+// kept a part of the new date off the screen.
+bool refreshDate() {
+    if (gShownDate[0] == '\0') return true;
+    char text[DATE_TEXT_SIZE];
+    formatLogDate(text);
+    if (std::strcmp(text, gShownDate) == 0) return true;
+    if (!writeShownCells(DATE_COLUMN, text, DATE_CELLS)) return false;
+    std::memcpy(gShownDate, text, sizeof gShownDate);
+    return true;
+}
 
 // Bottom lines carry names the operator typed: written as plain cells so a
 // "~" in a name cannot turn into an attribute code.
@@ -66,11 +112,9 @@
         else printAt(STATUS_BOX_X + 2, STATUS_BOX_Y + 3, "%14s", "");
     }
     if (parts == STATUS_ALL) {
-        LogDate date;
-        getDate(date);
+        formatLogDate(gShownDate);
         setTextAttr(colour(SLOT_DATE));
-        // "%02d" shows the same as "%02.2d" (two digits at least).
-        printAt(DATE_COLUMN, CLOCK_ROW, "%02d.%02d.%-4d", date.day, date.month, date.year);
+        printAt(DATE_COLUMN, CLOCK_ROW, "%s", gShownDate);
         setTextAttr(colour(SLOT_CLOCK));
         printAt(CLOCK_COLUMN, CLOCK_ROW, "%8s", "");
         bottomLines();
@@ -78,27 +122,19 @@
     popAttrs();
 }
 
-// The clock writes only the cells the main screen shows: a window over them
-// (a view, an information window, a box) keeps its own text there. A cell
-// left out gets the time back when the window closes, as it was when the
-// window opened, so the next turn writes the clock again whatever the second.
+// The clock, and the date when it has changed, write only the cells the main
+// screen shows: a window over them (a view, an information window, a box)
+// keeps its own text there. A cell left out gets its old text back when the
+// window closes, so the next turn writes again whatever the second.
 void tickClock() {
     LogTime time;
     getTime(time);
     if (time.seconds == gStatusLine.lastShownSecond) return;
     char text[12];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours % 100, time.minutes % 100, time.seconds % 100);
-    VideoCell* cells = gVideo.cells[CLOCK_ROW] + CLOCK_COLUMN;
-    markDrawn();
-    bool allShown = true;
-    for (int i = 0; i < CLOCK_CELLS; ++i) {
-        if (cellUnderWindow(CLOCK_COLUMN + i, CLOCK_ROW)) {
-            allShown = false;
-            continue;
-        }
-        cells[i].ch = static_cast<uint8_t>(text[i]);
-    }
-    gStatusLine.lastShownSecond = allShown ? time.seconds : CLOCK_NOT_SHOWN;
+    bool clockShown = writeShownCells(CLOCK_COLUMN, text, CLOCK_CELLS);
+    bool dateShown = refreshDate();
+    gStatusLine.lastShownSecond = clockShown && dateShown ? time.seconds : CLOCK_NOT_SHOWN;
 }
 
 void installClockIdleHook() { setIdleHooks(tickClock, nullptr); }
